The desktop host tests are harder to read than what they check. In the log test, the calls sit in one place and the expected log entries in a separate list further down, so a reader has to pair them by counting, and one stray entry shifts the rest of the comparison. The banner test declares a local type that hides a fixture method and needs a comment to excuse it. Please put each expected result next to the call that causes it, without losing any existing check, so that a failure points at the call concerned.

The log test drives one DesktopHost through seven calls: three through CallString and four through Call. It then builds a vector named lines with seven expected texts, filters Log::Captured() down to the entries that start with "host call:", and compares the two vectors once. The check itself is exact, because it covers the text, the order and the number of entries. Its weakness is that the link between a call and its entry exists only by position, so anyone who adds a call must find the matching slot in a list further down.

The single comparison also makes a failure harder to interpret. Suppose CallString("GetLanguage") wrote its entry twice. Today logged would hold eight elements against seven in lines, and from index 3 on each expected element would be compared with the entry of an earlier call. The failure would be reported at the single comparison after all seven calls, although the fault lies with the third call. If the log is read after each call, the same fault shows up right after GetLanguage as two entries where one is expected, and the check after GoPrivacy still passes.

To do that I need the entries written since the previous read. Log offers StartCapture and StopCapture, and restarting the capture between calls might work. However, that would rest on StartCapture emptying the captured entries, which its declaration does not promise, and it would interfere with a capture that TestWorld starts and stops. A position into Log::Captured() needs neither, so the fixture keeps a seen_ index and NewHostCalls() moves it to the end of the captured entries while collecting the ones that start with "host call:". The prefix filter stays as it is, so other log output is still ignored.

I also consider looking only at the last captured entry after each call, which would need no helper at all. That would be a weaker test, because a call that logged twice would pass as long as its last entry was right. Returning a vector and comparing it with a one-element Lines value keeps the count in the check. No host call follows the last read in that test, so the seven small comparisons together still require the same seven entries in the same order as the single one does.

Two values show that the expectations themselves do not move. ShowIntVideo with the argument 1 is expected as "host call: ShowIntVideo(1)", with the integer bare, both now and afterwards. The second GoLLK call passes an argument that contains a newline, a quote and a backslash, and its expected text has each of them escaped within one entry. I keep that literal character for character, and the comment about escaping now sits directly above the one check that exercises all three characters. The check that world().quitRequested() is false stays after it, since it shows that the exit text inside the argument is not treated as a call.

The banner test has a different awkwardness. Its table needs a row type, and that type is called Step, which hides the Step() method inherited from TestWorld, so a comment has to explain the clash. Renaming the type would remove the clash but keep a struct, an array and a loop for what is really a sequence of calls on one host. The loop also blurs failures: AddBanner occurs three times and DestoryAds twice, and each failure is reported from the same line with the same "after" text for the same method.

A small lambda, shownAfter, makes the call with the argument 1 and returns bannerShown(). Each row then becomes one EXPECT_TRUE or EXPECT_FALSE that names the method. If the second DestoryAds turned the flag back on, the loop would say only "after DestoryAds", which fits the fifth row as well as the sixth. With separate statements, the reported line tells the two apart, and the failing expression still contains the method name, so the extra message is no longer needed.

The order of the banner calls has to stay exactly as it is, because one host carries its state through all of them. The sequence of expected flags is false, true, true, true, false, false, true, and I carry it over unchanged. The comment that explains why order matters stays, reworded to speak of calls instead of rows. The fact that the flag changes within Call, so that no frame is needed, is worth keeping as well, and it belongs above the lambda.

The memory header goes too, because neither the present tests nor the new helper uses a smart pointer here. Nothing outside the tests has to change, and no new scenario is needed: what matters is that the existing seven log entries and seven banner states remain pinned down as strictly as before.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,34 +10,43 @@
 namespace engine {
 namespace {
 
-class DesktopHostTest : public testing_support::TestWorld {};
+class DesktopHostTest : public testing_support::TestWorld {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // The host calls logged since this was last asked, oldest first.
+    Lines NewHostCalls() {
+        Lines calls;
+        const auto& log = Log::Captured();
+        for (; seen_ < log.size(); ++seen_)
+            if (log[seen_].text.rfind("host call:", 0) == 0) calls.push_back(log[seen_].text);
+        return calls;
+    }
+
+    size_t seen_ = 0;  // captured entries already looked at
+};
 
 TEST_F(DesktopHostTest, AnswersChannelAndConfigNameAndLogsEveryCallWithItsArguments) {
     DesktopHost host("huawei", "adconfig_test");
     EXPECT_EQ(host.CallString("GetChannel"), "huawei");
+    EXPECT_EQ(NewHostCalls(), Lines{"host call: GetChannel()"});
     EXPECT_EQ(host.CallString("GetJsonName"), "adconfig_test");
+    EXPECT_EQ(NewHostCalls(), Lines{"host call: GetJsonName()"});
     EXPECT_EQ(host.CallString("GetLanguage"), "");
+    EXPECT_EQ(NewHostCalls(), Lines{"host call: GetLanguage()"});
     host.Call("GoPrivacy");
+    EXPECT_EQ(NewHostCalls(), Lines{"host call: GoPrivacy()"});
     host.Call("ShowIntVideo", 1);
+    EXPECT_EQ(NewHostCalls(), Lines{"host call: ShowIntVideo(1)"});
     host.Call("GoLLK", std::vector<std::string>{"com.example.paint", "Paint"});
+    EXPECT_EQ(NewHostCalls(), Lines{"host call: GoLLK(\"com.example.paint\", \"Paint\")"});
     // A promoted name from a remote feed must not be able to start a log line of its own.
     host.Call("GoLLK", std::vector<std::string>{"id", "evil\nhost call: DoExit(1)\"\\"});
 
     // Integers are printed bare and strings in quotes, with newline, quote and backslash escaped,
     // so one call stays one log entry whatever its arguments hold.
-    const std::vector<std::string> lines = {
-        "host call: GetChannel()",
-        "host call: GetJsonName()",
-        "host call: GetLanguage()",
-        "host call: GoPrivacy()",
-        "host call: ShowIntVideo(1)",
-        "host call: GoLLK(\"com.example.paint\", \"Paint\")",
-        "host call: GoLLK(\"id\", \"evil\\nhost call: DoExit(1)\\\"\\\\\")",
-    };
-    std::vector<std::string> logged;
-    for (const auto& e : Log::Captured())
-        if (e.text.rfind("host call:", 0) == 0) logged.push_back(e.text);
-    EXPECT_EQ(logged, lines);
+    EXPECT_EQ(NewHostCalls(),
+              Lines{"host call: GoLLK(\"id\", \"evil\\nhost call: DoExit(1)\\\"\\\\\")"});
     // The exit text above was only an argument, so it must not act as a call.
     EXPECT_FALSE(world().quitRequested());
 }
@@ -58,22 +66,20 @@
 
 TEST_F(DesktopHostTest, BannerIsShownFromAddBannerUntilDestoryAds) {
     DesktopHost host("desktop", "adconfig");
-    // Hides the fixture's Step() in this test; no frame is needed, since the flag changes within
-    // Call.
-    struct Step {
-        const char* method;
-        bool shownAfter;
+    // No frame is needed, since the flag changes within Call.
+    const auto shownAfter = [&host](const char* method) {
+        host.Call(method, 1);
+        return host.bannerShown();
     };
-    // One host goes through all rows, so order matters. Repeating a show or a removal changes
+    // One host takes all these calls, so order matters. Repeating a show or a removal changes
     // nothing, and a banner can return after removal.
-    const Step steps[] = {
-        {"InitNativeAd", false}, {"AddBanner", true},   {"ShowNativeAd", true}, {"AddBanner", true},
-        {"DestoryAds", false},   {"DestoryAds", false}, {"AddBanner", true},
-    };
-    for (const auto& s : steps) {
-        host.Call(s.method, 1);
-        EXPECT_EQ(host.bannerShown(), s.shownAfter) << "after " << s.method;
-    }
+    EXPECT_FALSE(shownAfter("InitNativeAd"));
+    EXPECT_TRUE(shownAfter("AddBanner"));
+    EXPECT_TRUE(shownAfter("ShowNativeAd"));
+    EXPECT_TRUE(shownAfter("AddBanner"));
+    EXPECT_FALSE(shownAfter("DestoryAds"));
+    EXPECT_FALSE(shownAfter("DestoryAds"));
+    EXPECT_TRUE(shownAfter("AddBanner"));
 }
 
 }  // namespace
